Previewing a camera motion state should show that state's own motion, but what the player is doing still changes it. Reloading removes the state's offset. Aiming mixes in the aim bob, swaps the noise amplitudes and silences the footstep kicks. The player's real steps also land on top of the ones the preview plays, and a restarted preview can miss its first half-turn kick. Make the offset, bob, noise and footsteps of a previewed state independent of aiming and reloading, with a clean start and one source of footsteps. Sway and normal play should stay as they are.

SetStateToVisualize exists so that somebody tuning a state can watch it with its bob running by itself. Choosing the state is only half of that, because the code that turns a state into motion still asks the player what it is doing. AddOffset returns when Reload is active, AddAimBob runs whenever Aim is active, AddNoise switches to AimState.Noise while aiming, and ApplyStepForce returns early while aiming. None of these places looks at m_StateToVisualize.

The result is a preview that depends on the player's current actions. Take a state with a PositionOffset of (100, 0, 0) and its offset enabled. AddOffset scales it by 0.0001, so it contributes 0.01 on x. If the player happens to be reloading, the present condition returns first and the contribution is 0. Someone adjusting that value would see no effect and could easily blame the number. With the reload test limited to normal play, the preview gives 0.01 in both situations, while a reload outside a preview still gives 0.

Footsteps behave the same way. A StepForce with a position force of 20 on one axis becomes a kick of 0.002. While the player aims, ApplyStepForce returns before it reaches the spring, so a previewed state stays silent however its step force is tuned. After the change the previewed kick of 0.002 arrives whether or not the player aims, and aiming in normal play still suppresses it.

Three of these places ask the same question, namely whether aiming should count at this moment. I put the answer in one small function in the anonymous namespace, which takes the player and the previewed state. It answers false during a preview and otherwise reports the player's aim, accepting a null player because ApplyStepForce already allows for one. A private member function would read slightly better, but it would need a declaration in the header for a two-line test. The reload check is needed in only one place, so it can stay a plain condition in AddOffset.

Another option is to make UpdateState or the fixed step skip the aim parts altogether during a preview. That would handle AddAimBob, but it would not handle the choice of amplitudes in AddNoise or the early return in ApplyStepForce, since both of those decisions are made inside the functions. Putting the test where each decision is made keeps the rule next to the behaviour it changes. It also avoids touching the player's Aim or Reload activities, which other components probably read.

On_StepTaken needs a different rule. It fires from the player's real move cycle and calls ApplyStepForce for a moving player, even if a preview is already playing steps from its own phase. The two rhythms are unrelated, so the kicks pile up irregularly. I skip the player's kick when a previewed state has its bob enabled. The foot still has to flip on each finished cycle, preview or not, because the comment there says the bob phase depends on it, so only the kick becomes conditional.

The bob condition matters. The preview's own footsteps probably come from the self-running bob, so a previewed state with its bob disabled would have no steps of its own. Dropping the player's steps there as well would make its StepForce impossible to see. For that case I keep the player's steps as the source, which is what happens today. ApplyStepForce no longer checks aim during a preview, so those steps also kick while the player aims.

The restart problem is in SetStateToVisualize itself. It sets m_CurrentMovingBobParam to 0 but leaves m_FirstStepTriggered as it was. That flag probably records that the kick at half a turn has been played. If a preview is replaced at a phase of 4 radians, which is past PI, the flag would be true, and the new preview would then start at phase 0 with its first half-turn kick already marked as done. Clearing the flag together with the phase makes each preview start the same way.

I leave sway alone. It responds to look input and movement and is probably tuned for the preset as a whole instead of per state, so it isn't part of what a state preview is meant to isolate. The aim bob's phase simply pauses during a preview, as it already does when the player isn't aiming, and it continues from the same value afterwards. The comments on the aim phase and the noise amplitudes need to mention the preview, otherwise they become false.

Tests should preview a state with an offset while Reload is active and expect the same spring motion as without it, and do the same for Aim with a non-zero AimHeadbobMod and with different noise amplitudes. Another should send MoveCycleEnded for a moving player during a preview with bob and expect no extra kick, then repeat it with bob disabled and expect one. A last one should restart a preview after its half turn and check that the first kick returns. Existing checks for aiming and reloading without a preview cover the unchanged side.

@@ -35,6 +35,14 @@
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 constexpr int kReservedShakes = 16;
 constexpr int kReservedQueuedForces = 32;
+
+// Whether aiming changes the motion of the current state: its bob, noise and footstep kicks. A
+// preview shows its state alone, so the player's aim does not count while one is set. Without a
+// player nobody aims.
+bool AimOverlayActive(Varkon::Player* player, const CameraMotionState* preview) {
+    if (preview) return false;
+    return player && player->Aim.Active();
+}
 
 }  // namespace
 
@@ -220,7 +228,10 @@
 }
 
 void CameraPhysicsHandler::AddOffset(const CameraMotionState& state) {
-    if (!state.Offset.Enabled || Player()->Reload.Active()) return;
+    if (!state.Offset.Enabled) return;
+    // Reloading drops the offset in play. A preview keeps it, so that the tuned values can be seen
+    // whatever the player is doing.
+    if (!m_StateToVisualize && Player()->Reload.Active()) return;
     m_StatePosition += state.Offset.PositionOffset * 0.0001f;
     m_StateRotation += state.Offset.RotationOffset * 0.02f;
 }
@@ -255,11 +266,11 @@
 }
 
 void CameraPhysicsHandler::AddAimBob(float deltaTime) {
-    if (!Player()->Aim.Active()) return;
+    if (!AimOverlayActive(Player(), m_StateToVisualize)) return;
     const auto& bob = m_CameraPhysicsPreset.Get()->AimState.Bob;
-    // This phase is separate from the walking one, stops while not aiming and resumes where it
-    // was. The aim bob adds to the movement bob; with m_AimHeadbobMod at its default of 0 it
-    // contributes nothing.
+    // This phase is separate from the walking one, stops while not aiming or during a preview, and
+    // resumes where it was. The aim bob adds to the movement bob; with m_AimHeadbobMod at its
+    // default of 0 it contributes nothing.
     m_CurrentStaticBobParam += bob.BobSpeed * deltaTime;
     if (m_CurrentStaticBobParam >= kTwoPi) m_CurrentStaticBobParam -= kTwoPi;
     ApplyBob(m_CurrentStaticBobParam, bob, m_AimHeadbobMod);
@@ -326,12 +337,13 @@
 }
 
 // The jitter range and speed come from the current state; the amplitudes from the aim overlay
-// while aiming.
+// while aiming, except in a preview, which keeps the amplitudes of its own state.
 void CameraPhysicsHandler::AddNoise(const CameraMotionState& state) {
     // Whether there is noise at all is also the current state's choice: with it disabled there,
     // aiming adds none.
     if (!state.Noise.Enabled) return;
-    const auto& noise = Player()->Aim.Active() ? m_CameraPhysicsPreset.Get()->AimState.Noise : state.Noise;
+    const bool aiming = AimOverlayActive(Player(), m_StateToVisualize);
+    const auto& noise = aiming ? m_CameraPhysicsPreset.Get()->AimState.Noise : state.Noise;
     const float j = engine::Random::Range(0.0f, state.Noise.MaxJitter);
     const float t = engine::Time::time() * state.Noise.NoiseSpeed;
     // The shifts by 1 and 2 read the noise at different places, so the three axes do not move in
@@ -344,10 +356,10 @@
 
 void CameraPhysicsHandler::ApplyStepForce() {
     const CameraMotionState* state = m_CurrentState;
-    Varkon::Player* player = Player();
-    // A step can be reported before any state was entered, hence the null check. Aiming suppresses
-    // the kick.
-    if (!state || !state->StepForce.Enabled || (player && player->Aim.Active())) return;
+    // A step can be reported before any state was entered, hence the null check.
+    if (!state || !state->StepForce.Enabled) return;
+    // Aiming suppresses the kick in play; a preview keeps its footsteps.
+    if (AimOverlayActive(Player(), m_StateToVisualize)) return;
     const SpringForce& pos = state->StepForce.PositionForce;
     const SpringForce& rot = state->StepForce.RotationForce;
     m_PositionSpring.AddForce(pos.Force * 0.0001f, pos.Distribution);
@@ -356,8 +368,12 @@
 
 void CameraPhysicsHandler::On_StepTaken() {
     Varkon::Player* player = Player();
-    if (player && player->Velocity.Get().SqrMagnitude() > kMovingSpeedSqr && m_CameraPhysicsPreset.Get())
-        ApplyStepForce();
+    const bool moving = player && player->Velocity.Get().SqrMagnitude() > kMovingSpeedSqr;
+    // A preview with bob plays footsteps from its own phase, and the player's would land on top of
+    // them in another rhythm. Without bob the preview plays none, so the player's steps still
+    // drive the kick.
+    const bool previewSteps = m_StateToVisualize && m_StateToVisualize->Bob.Enabled;
+    if (moving && !previewSteps && m_CameraPhysicsPreset.Get()) ApplyStepForce();
     // Flips on each finished cycle, even when no force was played, because the bob phase depends
     // on it. A cycle ending at 1 on foot 0 has phase PI, and the next one starts at 0 on foot 1,
     // also PI, so the bob continues without a jump.
@@ -486,7 +502,10 @@
     // outlive the preview, because the change back to a normal state still reads its exit forces.
     m_StateToVisualize = state;
     m_VisualizationSpeed = speed;
+    // Phase and flag restart together. A flag left set by a preview that was stopped in the second
+    // half of its turn would swallow the first half-turn footstep of the next one.
     m_CurrentMovingBobParam = 0.0f;
+    m_FirstStepTriggered = false;
 }
 
 }  // namespace Varkon
